Base64 text is often wrapped into lines, either with real line breaks or with the JSON escapes \r\n. Today the decoder leaves its bulk path at every line break: each character of the break goes through the slow per-character code, and the bulk path is retried in the middle of the break. Blanks that stand complete in a piece, whether plain or escaped (\r, \n, \t or a \uXXXX for a blank), should be passed over together, so that wrapped text returns directly to bulk decoding. Decoded bytes, error messages and reported positions must stay as they are.

Feed has two speeds. When escape_, have_ and padding_ are all zero it calls Groups, which takes whole groups of four digits. For whatever Groups does not take, it calls One with a single character and goes round the loop again. That split is right for odd characters, but a line break is not odd in base64: wrapped text has one at the end of every line.

The cost shows in the escaped form. Take the twelve raw characters TWFu\r\nTWFu with jsonEscaped_ set. Groups takes the first four and stops before the backslash at offset 4. One then gets that backslash and the r. At offset 6 no escape is open, so Feed calls Groups again, which runs memchr, finds the second backslash immediately and can take nothing. One gets two more characters, and only at offset 8 does Groups have work again. That is three calls to Groups and four to One for two groups.

With a real CR and LF the pattern is the same on a smaller scale. The CR at offset 4 goes to One, Groups is tried on a group that starts with LF and fails its digit test, and the LF goes to One. If a line break is spelled \u000D\u000A, all twelve of its characters go through One, with another useless try of Groups between the two escapes.

What I want is for Feed to recognise a stretch of blanks and step over it in one go. I split this into two small helpers in the anonymous namespace. BlankLength says how many characters the blank at a given place occupies: 1 for a plain blank, 2 for \r, \n or \t, 6 for a \uXXXX whose value is a blank, and 0 for anything else. SkipBlanks adds these lengths up until BlankLength returns 0. Both only read the text, so they need neither the reader's state nor a new member.

The other obvious place is Groups itself, which could carry its run across a line break. I decide against that. Groups is meant to stop before the first backslash, and its result counts the characters of decoded groups. If it also swallowed escapes, it would have to parse them inside the tight loop, and that count would mean something else. Keeping Groups to plain groups leaves the hot loop alone and puts the alternation between lines and breaks in Feed, which already owns the position.

The order inside Feed matters. I call Groups first, when no group is open and no padding has been seen, and SkipBlanks after it. If any blanks were skipped, or the piece is used up, the loop starts over; otherwise the character at hand really needs One. In this order an escape such as \/ does not cause a second, pointless call of Groups before One sees it. The loop cannot stall, because it starts over only after i has advanced past blanks or has reached n, and in the latter case the while condition ends it.

With the new lines, the twelve-character example runs as follows. Groups takes four characters, SkipBlanks returns 4 for the two escapes, and Groups takes the last four from offset 8. i is then 12, equal to n, and the loop ends. That is two calls to Groups and none to One, and the output is still ManMan. The version with a real CR and LF goes the same way, with SkipBlanks returning 2.

Blanks can be skipped whenever no escape is open, even inside an open group or after padding. One already drops \r, \n and \t without touching the open group, and a blank reaching Sextet should be dropped just as quietly, since blanks are allowed anywhere in the text. So the skip depends on escape_ alone, while Groups keeps its stricter condition. This also helps when a line length is not a multiple of four and the break falls inside a group.

Pieces may be cut anywhere, and the decoder's tests feed text in pieces of varying size. If a piece ends right after the backslash, or before the fourth digit of a \u escape, BlankLength returns 0 and One opens the escape as it does now. The next piece then starts with escape_ set, so Feed does not try to skip anything until One has finished that escape. An escape that is complete but wrong, such as one with a non-hexadecimal digit, also yields 0, so One is still the code that rejects it.

Error positions come from consumed_ + i, and i still counts raw characters, including every character of a skipped escape. For TWFu\r\n! in escaped form, the exclamation mark is at offset 8 both before and after, and One receives it with that position. Without jsonEscaped_, a backslash is not a blank in any spelling: BlankLength returns 0 for it, and One gets it exactly as today.

One and the new helper must agree on which short escapes are blanks. If the list stood in both places, a later change to one could leave the other behind. So I move the test for r, n and t into IsBlankEscape and let One use it before its switch, where the remaining cases stay. Three comments also need attention: the overview at the top, the note above memchr and the remark on the failed group test all say or suggest that blanks and escapes are handled one character at a time.

Since no result changes, the tests should pin equality. One text wrapped with CR LF, with \r\n, with \u000D\u000A and with lines whose length is not a multiple of four should decode to the same bytes as the unwrapped text, both whole and at every piece size from one character up. A bad character after a skipped break should still be reported at its raw offset. The codec benchmark already decodes with a jsonEscaped flag, so it is the natural place to measure the gain; I have no figures to claim.

@@ -1,9 +1,11 @@
 /*
  * Decodes base64 text, which may contain JSON string escapes, and accepts that text in pieces.
  * Base64TextReader keeps the partial group, the padding count and the escape progress between Feed
- * calls. Feed uses the bulk path in Groups whenever no group or escape is open, and otherwise
- * falls back to One and Sextet for each character. End must follow the last piece to reject an
- * open escape or an incomplete group. Base64DecodeInto runs one reader over a whole string, while
+ * calls. Feed uses the bulk path in Groups whenever no group or escape is open, and passes over
+ * line breaks and other blanks, plain or escaped, together with SkipBlanks, so wrapped text goes
+ * from one line to the next without leaving the bulk path. Everything else falls back to One and
+ * Sextet for each character. End must follow the last piece to reject an open escape or an
+ * incomplete group. Base64DecodeInto runs one reader over a whole string, while
  * Base64Reader cuts its text into pieces sized to the bytes each Read asks for.
  */
 #include "cloud/codec/base64_reader.hpp"
@@ -24,6 +26,44 @@
 // output in runs: neither a byte at a time nor a string grown ahead and cut
 // back at every line break.
 constexpr std::size_t kGroupsPerRun = 256;
+
+// Whether a backslash followed by `c` is the short escape of a blank: \r, \n or \t.
+constexpr bool IsBlankEscape(unsigned char c) {
+    return c == 'r' || c == 'n' || c == 't';
+}
+
+// How many characters the blank at `s` takes up in the text: 1 for a plain one, 2 for \r, \n or
+// \t, 6 for a \uXXXX that stands for a blank. 0 when something else is there, which includes an
+// escape that is malformed or cut short by the end of the piece: those are for One.
+std::size_t BlankLength(const unsigned char* s, std::size_t n, bool jsonEscaped) {
+    if (n == 0)
+        return 0;
+    const std::uint8_t cls = kTable[s[0]];
+    if (cls == kSpace)
+        return 1;
+    if (cls != kEscape || !jsonEscaped || n < 2)
+        return 0;
+    if (IsBlankEscape(s[1]))
+        return 2;
+    if (s[1] != 'u' || n < 6)
+        return 0;
+    unsigned value = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        const int digit = ascii::HexDigitValue(static_cast<char>(s[i]));
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    return value < 0x80 && kTable[value] == kSpace ? 6 : 0;
+}
+
+// The characters of all the blanks from `s` up to the first character that is not part of one.
+std::size_t SkipBlanks(const unsigned char* s, std::size_t n, bool jsonEscaped) {
+    std::size_t used = 0;
+    while (const std::size_t length = BlankLength(s + used, n - used, jsonEscaped))
+        used += length;
+    return used;
+}
 
 }  // namespace
 
@@ -48,8 +88,8 @@
 
 std::size_t Base64TextReader::Groups(const unsigned char* s, std::size_t n, std::string& out) {
     if (jsonEscaped_) {
-        // The bulk path stops before the first backslash, so One handles escapes one character at
-        // a time.
+        // The bulk path stops before the first backslash. Feed skips the blanks that stand there
+        // as whole escapes and leaves any other escape to One.
         if (const void* escape = std::memchr(s, '\\', n); escape != nullptr)
             n = static_cast<std::size_t>(static_cast<const unsigned char*>(escape) - s);
     }
@@ -68,7 +108,7 @@
             // Digits are 0-63 and every class is 64 or more, so a single OR tests all four
             // characters at once.
             if ((a | b | c | d) >= 64)
-                break;  // "=", a blank, an escape or a bad character: one by one from here
+                break;  // "=", a blank, an escape or a bad character: left to Feed
             const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
             o[0] = static_cast<unsigned char>(v >> 16);
             o[1] = static_cast<unsigned char>(v >> 8);
@@ -118,11 +158,9 @@
 void Base64TextReader::One(unsigned char c, std::uint64_t at, std::string& out) {
     if (escape_ == 1) {
         escape_ = 0;
+        if (IsBlankEscape(c))
+            return;  // a line break or a tab: skipped
         switch (c) {
-            case 'r':
-            case 'n':
-            case 't':
-                return;  // a line break or a tab: skipped
             case '/':
                 Sextet(63, '\\', escapeAt_, out);
                 return;
@@ -159,10 +197,15 @@
     const std::size_t n = piece.size();
     std::size_t i = 0;
     while (i < n) {
-        if (escape_ == 0 && have_ == 0 && padding_ == 0) {
-            i += Groups(s + i, n - i, out);
-            if (i == n)
-                break;
+        if (escape_ == 0) {
+            if (have_ == 0 && padding_ == 0)
+                i += Groups(s + i, n - i, out);
+            // Blanks change nothing in an open group or after the padding, so they are skipped
+            // there too. Past a line break the next line goes straight back to Groups.
+            const std::size_t blanks = SkipBlanks(s + i, n - i, jsonEscaped_);
+            i += blanks;
+            if (blanks > 0 || i == n)
+                continue;
         }
         // consumed_ + i is the position in the whole text across all pieces, so error messages
         // report it rather than the offset within the piece.
